The benchmark prints whether the addon's work beside the world stage stays within its goal in every case, but it exits with status 0 even when the verdict is "NOT met". A script therefore has to parse the printed text to notice a regression. I want an optional `--check-goals` argument that makes a missed goal show in the exit status. Runs without it should end as they do today.

The benchmark already reaches a verdict. It keeps a boolean `met` and ends with a line saying that the addon's work beside the world stage is within its goal in every case, followed by "met" or "NOT met". That verdict goes no further than the text. `main` takes no parameters, and after `fog_renderer.release()` it falls through to `return 0`. A run with `met` false therefore looks the same to the calling process as a run with `met` true.

I make the check optional rather than always returning a failure. The figures are wall-clock medians, so a busy or slow machine can miss a goal although the addon has not changed. Someone who runs the program just to read the numbers should not get a failed command for that, whereas a script that wants a gate can ask for one with `--check-goals`. The verdict itself stays as it is: the option reuses `met` and introduces no second threshold that could drift away from the printed one.

The status for a missed goal is 2. Status 1 already stands for a run that could not be made, because there was no device or the fog's objects could not be created. A script should be able to tell that apart from a measured miss, since the first points to the environment and the second to the code. I also write a short line to stderr when the check fails, because the benchmark's output may well be redirected to a file, and the reason for the status would then not appear on the console. The return comes after `fog_renderer.release()`, so the renderer's objects are released on this path just as on the normal one.

Arguments are ignored today because `main` does not receive them. Rejecting an unknown argument would break any wrapper that passes extra ones, so I keep going and name the argument on stderr. This matters mostly for typing errors: a misspelt option would otherwise switch the check off without a word. With `--check-goal`, for example, the program names that argument, measures as usual and returns 0 even if a goal is missed. I read the arguments before the device is created, so the message comes ahead of the long measurement. Comparing them takes `std::strcmp`, hence the `<cstring>` include.

Suppose one case misses its goal, so `met` is false. Now the last line says "NOT met" and the status is 0, whatever the arguments. With the new code the same run still gives 0 without the option, and gives 2 with `--check-goals`. If `met` is true, both forms return 0. A test of the command line should pin down these combinations, along with the unknown argument that only produces a message. It still has to be checked that the script which starts the benchmark under Wine forwards its arguments and hands the exit status back.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/addon/bench_frame.h"
@@ -80,9 +81,28 @@
     return {median(frames), median(worlds), median(rests)};
 }
 
+// The exit status of a checked run that misses a goal; 1 is a run that could
+// not be made (no device, or no fog objects).
+constexpr int goals_missed_status = 2;
+
+// Whether the command line has --check-goals, which makes a missed goal show in
+// the exit status. Any other argument is named on stderr and passed over.
+bool goals_checked(int argc, char** argv) {
+    bool checked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") == 0) {
+            checked = true;
+        } else {
+            std::fprintf(stderr, "argument passed over: %s (the one option is --check-goals)\n", argv[i]);
+        }
+    }
+    return checked;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check_goals = goals_checked(argc, argv);
     ComPtr<ID3D11Device> device;
     ComPtr<ID3D11DeviceContext> context;
     if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
@@ -211,6 +231,10 @@
         std::printf("\ntarget: the addon's work beside the world stage within its goal in every case: %s\n",
                     met ? "met" : "NOT met");
         fog_renderer.release();
+        if (check_goals && !met) {
+            std::fprintf(stderr, "--check-goals: a goal was missed\n");
+            return goals_missed_status;
+        }
     }
     return 0;
 }
